In the references panel, "Draw" and "Supress" can pass over part of the user's choice without a word. A chosen position that is outside the list in References.Txt is dropped, and "Supress" on references that are not drawn removes nothing. In both cases the operation still ends as a success, so the user cannot tell why the diagram looks as it did. The user should get a message that says how many chosen references are not in the file, and one that names the references when "Supress" finds none of them drawn. Other choices stay silent, and the returned status does not change.

AtPositions checks each position against list.refs.size() and keeps only those that fit. Its comment says outright that a negative or too large position is dropped without failing the call. ChangeReferences passes the result straight to DrawReferences or SuppressReferences, evaluates the diagram again and returns Done{}. Nothing compares how many references were asked for with how many were found, and the count that SuppressReferences returns is thrown away.

Both situations can arise in ordinary use. ChangeReferences loads References.Txt itself, so a file that was shortened after the panel filled its list leaves some chosen positions past the end. "Supress" works on samples made earlier, so choosing a mineral that was never drawn is an easy slip. Either way the user presses a button, gets a success and sees less happen than expected.

The natural first idea is to return a Failure, as the two load errors just above do. I decide against it for two reasons. The references panel discards the Status of both calls, so a failure message would never reach the person at the window. A failure would also be wrong for a mixed choice, where the valid references really are drawn or removed. The workflow already passes said_ to the loaders as their Dialogs, so Inform on that same object is the right channel, and the Status can stay Done{}.

Take a file that now holds three references and a "Draw" with positions 1 and 4. Today position 1 is drawn, position 4 vanishes and the call returns Done{}. With the new code the same reference is drawn and the same Done{} comes back, but the user also reads "Not in References.Txt: 1 of the 2 chosen". I word it as a count because a position outside the list has no name to show. I also avoid saying "no longer", because a negative position was never in the file.

Now take "Supress" with position 0, where that reference is Albite and no Albite sample exists. Today SuppressReferences returns 0 and nobody looks at it. With the new code that 0 becomes the message "Not drawn: Albite". I only say this when no sample at all was removed. Choosing many items and pressing "Supress" is a reasonable way to clear the diagram, and a complaint about each mineral that happened not to be drawn would be a nuisance there. A long choice could still produce an unwieldy text, so the message lists five names and then counts the rest.

The two findings can occur together, for example "Supress" with one undrawn reference and one position past the end. They go into one message on two lines, so the user closes one box and not two. If every position falls outside the list, chosen is empty and only the count appears, because there is no name to put after "Not drawn". An empty choice gives sizes of 0 and 0 and stays silent, which suits a panel where the user can see that nothing is selected.

The message has to come after ReevaluateKeepingView. By then the table and the point set agree again, whereas a message box opened between the two steps could let the window repaint from points that no longer match the table. I considered skipping the evaluation when nothing was removed, since the table has not changed in that case. That would alter what the call does beyond informing the user, so the evaluation runs as before.

A test with ScriptedDialogs can pin this down. A mixed choice should return ok, add the valid reference and record the count. "Supress" on an undrawn reference should record its name, while "Supress" on one drawn and one undrawn reference should record neither text. A choice of six undrawn references should end in "and 1 more". An empty choice and an ordinary "Draw" should add no message of this kind. RefName probably holds Windows-1252 text, as the dialogs expect, because ParseReferences reads the file in that encoding.

@@ -1,5 +1,10 @@
 // The references panel's controls: the list read afresh at each opening, and "Draw" and
 // "Supress" for the references chosen in it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "app/dialogs.h"
 #include "plot/references.h"
 #include "plot/render.h"
 #include "refdata/elements.h"
@@ -15,12 +20,39 @@
                                           const std::vector<int>& positions) {
   // Each position is checked on its own, so a negative or too large position is dropped without
   // failing the call; the order of `positions` is kept, and a repeated position gives the same
-  // reference twice.
+  // reference twice. The result is shorter than `positions` by the number dropped, which the
+  // caller tells the user.
   std::vector<const Reference*> chosen;
   for (const int p : positions)
     if (p >= 0 && p < static_cast<int>(list.refs.size()))
       chosen.push_back(&list.refs[static_cast<std::size_t>(p)]);
   return chosen;
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 5;
+
+// The names of the chosen references for a message, in the order chosen: "Albite, Quartz".
+std::string NamesOf(const std::vector<const Reference*>& chosen) {
+  std::string names;
+  for (std::size_t i = 0; i < chosen.size() && i < kNamesInMessage; ++i)
+    names += (i == 0 ? "" : ", ") + chosen[i]->RefName;
+  if (chosen.size() > kNamesInMessage)
+    names += " and " + std::to_string(chosen.size() - kNamesInMessage) + " more";
+  return names;
+}
+
+// Tells the user, in one message, what was passed over: the positions outside the list, of the
+// `asked` ones, and the chosen references when `noneDrawn`. Silent when there is neither.
+void TellPassedOver(Dialogs& dialogs, std::size_t asked,
+                    const std::vector<const Reference*>& chosen, bool noneDrawn) {
+  std::string text;
+  if (chosen.size() < asked)
+    text = "Not in " + std::string(kReferencesFile) + ": " +
+           std::to_string(asked - chosen.size()) + " of the " + std::to_string(asked) + " chosen";
+  if (noneDrawn && !chosen.empty())
+    text += (text.empty() ? "" : "\n") + ("Not drawn: " + NamesOf(chosen));
+  if (!text.empty()) dialogs.Inform("References", text);
 }
 
 }  // namespace
@@ -57,14 +89,18 @@
     return Fail(Problem::Input, "the element table cannot be read", Subject::References);
   const auto list = LoadReferences(s.paths.ExePath, elements.table, said_);
   if (!list) return Fail(Problem::Input, "References.Txt cannot be read", Subject::References);
+  const std::vector<const Reference*> chosen = AtPositions(*list, positions);
+  bool noneDrawn = false;  // "Supress" found no sample of the chosen references
   if (draw)
-    DrawReferences(AtPositions(*list, positions), s.table, s.analysis.synthetic, s.diagram,
-                   s.settings, ReferenceColorOf(s));
+    DrawReferences(chosen, s.table, s.analysis.synthetic, s.diagram, s.settings,
+                   ReferenceColorOf(s));
   else
-    SuppressReferences(AtPositions(*list, positions), s.table, s.analysis.synthetic, s.diagram);
+    noneDrawn = SuppressReferences(chosen, s.table, s.analysis.synthetic, s.diagram) == 0;
   // The drawing or suppressing changes what the diagram shows, so it is evaluated again while the
   // current view is kept.
   ReevaluateKeepingView(s.table, s.settings, s.diagram, s.points, s.view, s.analysis, said_);
+  // Said last, when the points match the table again: a message box may let the window repaint.
+  TellPassedOver(said_, positions.size(), chosen, noneDrawn);
   return Done{};
 }
 
